A log record can vanish, or take the process down, because of the sink that receives it. After one failed write the file sink silently ignores every later record, even once the disk has room again. A sink that throws ends the program, because records are emitted from a destructor. A sink that logs from inside its own Write hangs on the logger's mutex. In all three cases the record should appear on standard error instead, with one warning when a run of failed writes or throws begins. The file sink should resume writing as soon as it can.

The logger hands each record to whatever sink is installed and trusts that sink completely. That trust fails in three places, and each time the record that explains a problem is the one that gets lost. I want one rule for all of them: if the current sink cannot take a record, the record goes to standard error.

The file sink is the quietest failure. Its Write checks is_open, streams the formatted line and flushes. When the flush fails, for example because the disk is full, the ofstream sets an error bit and nothing ever clears it. The file still counts as open, so the is_open check passes, but every later insertion is skipped by the stream itself. One short outage therefore silences the file for the rest of the sink's life, and nobody is told.

The second failure is an exception. Emit calls sink->Write with no handler, and the usual caller of Emit is the destructor of CZuLogObject. Destructors are implicitly noexcept, so a sink that throws std::runtime_error leads straight to std::terminate. A logging statement should not be able to do that to the program around it.

The third is re-entry. Emit holds emitMutex, a plain std::mutex, while the sink runs. If the sink's Write uses one of the logging macros, the same thread reaches Emit again and tries to lock a mutex it already owns. That is undefined behaviour and in practice a hang. Callers elsewhere in the program do install their own choice of sink through SetSink, so I do not want to assume that every sink avoids logging.

For re-entry, a std::recursive_mutex looks like the smallest fix, but it only changes the symptom. A sink that logs on every Write would then call itself until the stack runs out. Queuing the inner record for the same sink has a similar flaw, since delivering it produces another one. Sending it to standard error ends the chain after one step. A thread_local flag, insideSink, tells Emit that this thread is already in a sink, and a small scope class resets the flag even when something throws.

The flag has to be per thread. Another thread that logs during a slow write must still wait for emitMutex and then reach the real sink, as it does now. With a single shared flag its record would be diverted to standard error for no reason. One case stays open: a sink whose Write waits for a second thread, where that second thread logs, still blocks. Solving that would need asynchronous delivery, and then a caller could no longer rely on its record having been written when the logging statement ends.

The fallback needs the same output as the stderr sink, including the conversion from GB18030 to UTF-8. I move that body into a function, WriteStderr, and let CZuLogStderrSink::Write call it, so there is one copy of the codec handling. The bytes it produces for an ordinary record are the same as before. Calling the function directly also keeps the fallback out of Emit, so it takes no lock.

For exceptions, I catch in Emit and not in the CZuLogObject destructor. Emit is public, so code that calls it directly gets the same protection, and only Emit knows about the sink and the lock. The visible consequence is that a direct caller of Emit no longer receives the sink's exception. A sink that stores a record and then throws will have it in both places, which I prefer to losing it. If the fallback itself runs out of memory, that exception still escapes, because there is little left to do at that point.

Records that turn up on standard error without explanation would be confusing, so the start of an outage is announced with a warning. Repeating it for each record would double the output, so it appears only for the first failure in a row. For throwing sinks this is a bool in LoggerState, sinkFailed, guarded by emitMutex and reset by the next successful write. If one failing sink is replaced by another that also fails at once, the second gets no warning of its own, but its records still come through. A re-entrant record gets no warning, because nothing has failed there.

In the file sink, clearing the error bits before each write gives every record a fresh attempt. That alone is not enough, because a buffered stream may keep the bytes of a failed flush and send them later, after the record has already gone to standard error. I make the stream unbuffered by calling pubsetbuf(nullptr, 0) before open, since the call is only dependable before any I/O. Each line was already flushed individually, so buffering across records gains nothing today.

A failed write can also leave part of a line behind. Take a Warn record "disk low", which is the 14 bytes "WARN disk low" plus newline, and suppose only four bytes fit. The file ends in "WARN". Under the present code the next record, an Info "ready", never reaches the file, even if space has been freed. With the error bits merely cleared it would read "WARNINFO ready". With the torn flag the next attempt sends a newline first, so the file holds "WARN", then "INFO ready", while "WARN disk low" is on standard error. If nothing of the failed line was written, the cost is one blank line. The newline and the new line travel in one string, so repeated failures do not each add a separate newline write.

For the throwing case, take a sink that throws std::runtime_error("pipe closed") on every write and log "a" and then "b" at Info level. Today the process terminates on "a". Afterwards standard error shows "WARN [CZuLog]:log sink failed: pipe closed", then "INFO a", then "INFO b", and the program carries on. When the sink accepts a record again, sinkFailed goes back to false and a later outage is announced anew.

I leave the case of a file that never opened alone. Write returns at once there, the constructor's comment says so, and IsOpen lets the caller find out before installing the sink. A failed write is different, because it happens long after that check and nothing reports it. IsOpen also keeps its meaning, since a write failure does not close the stream.

Tests should capture standard error and cover each route. On Linux, a file sink on /dev/full opens normally and fails every write, so two records should give one warning and both lines. A sink that throws once and then records should show the first record on standard error and the second in the sink. A sink that logs inside Write should return, with the inner text on standard error and the outer record delivered. A record logged after that one should reach the sink again, which pins down that insideSink is reset.

@@ -3,7 +3,9 @@
  * current sink behind one mutex and serialises writes with another. CZuLogObject collects text in
  * a stream and emits one record when it is destroyed. CZuLogCapture puts a capturing sink in place
  * for its lifetime and restores the previous sink afterwards. The stderr sink is the default, and
- * it is installed again whenever a null sink is set.
+ * it is installed again whenever a null sink is set. Standard error is also the fallback: a record
+ * goes there when the current sink throws, when a write to the log file fails, and when a sink logs
+ * from inside its own Write.
  */
 #include "ZuLog.h"
 
@@ -12,6 +14,7 @@
 #include <QTextCodec>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -38,20 +41,8 @@
   return line;
 }
 
-struct LoggerState {
-  std::mutex emitMutex;  // serialises calls into the sink
-  std::mutex sinkMutex;  // guards the pointer itself
-  std::shared_ptr<IZuLogSink> sink = std::make_shared<CZuLogStderrSink>();
-};
-
-LoggerState& State() {
-  static LoggerState* state = new LoggerState;  // never destroyed: threads may log during exit
-  return *state;
-}
-
-}  // namespace
-
-void CZuLogStderrSink::Write(const ZuLogRecord& record) {
+// Writes one record to standard error. Takes no logger lock, so it is safe inside a sink's Write.
+void WriteStderr(const ZuLogRecord& record) {
   // The record text is read as GB18030 and rewritten as UTF-8; when that codec is unavailable, the
   // bytes go out unchanged.
   static QTextCodec* codec = QTextCodec::codecForName("GB18030");
@@ -66,13 +57,70 @@
   std::fflush(stderr);
 }
 
+// Saves a record that its sink could not take. A non-empty reason is written first as a warning;
+// callers pass it only for the first failure in a row.
+void WriteFallback(const ZuLogRecord& record, const std::string& reason) {
+  if (!reason.empty()) {
+    ZuLogRecord notice;
+    notice.level = ZuLogLevel::Warn;
+    notice.text = "[CZuLog]:" + reason;
+    WriteStderr(notice);
+  }
+  WriteStderr(record);
+}
+
+struct LoggerState {
+  std::mutex emitMutex;  // serialises calls into the sink
+  bool sinkFailed = false;  // the last write threw; guarded by emitMutex
+  std::mutex sinkMutex;  // guards the pointer itself
+  std::shared_ptr<IZuLogSink> sink = std::make_shared<CZuLogStderrSink>();
+};
+
+LoggerState& State() {
+  static LoggerState* state = new LoggerState;  // never destroyed: threads may log during exit
+  return *state;
+}
+
+// True while this thread runs a sink's Write on behalf of Emit, and so holds emitMutex.
+thread_local bool insideSink = false;
+
+class InsideSinkScope {
+ public:
+  InsideSinkScope() { insideSink = true; }
+  ~InsideSinkScope() { insideSink = false; }
+  InsideSinkScope(const InsideSinkScope&) = delete;
+  InsideSinkScope& operator=(const InsideSinkScope&) = delete;
+};
+
+}  // namespace
+
+void CZuLogStderrSink::Write(const ZuLogRecord& record) {
+  WriteStderr(record);
+}
+
 struct CZuLogFileSink::Impl {
   std::ofstream out;
+  bool torn = false;  // the last write failed and may have left part of a line in the file
+
+  // Writes one line and returns whether the file took all of it.
+  bool Append(const std::string& line) {
+    // Error bits stay set after a failed write and would make the stream skip every later one.
+    out.clear();
+    // After a failure the line starts on a fresh row, so it is not glued to a partial one. This
+    // leaves a blank row when the failed write got nothing into the file.
+    const std::string bytes = (torn ? "\n" : "") + line + "\n";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    torn = !out.good();
+    return !torn;
+  }
 };
 
 CZuLogFileSink::CZuLogFileSink(const std::string& path) : impl_(new Impl) {
   // Opens in append mode, so an existing file is extended. When the open fails, Write does
   // nothing.
+  // The stream is unbuffered, so the bytes of a failed write are not kept and sent again later.
+  impl_->out.rdbuf()->pubsetbuf(nullptr, 0);
   impl_->out.open(path, std::ios::out | std::ios::app | std::ios::binary);
 }
 
@@ -82,8 +130,10 @@
 
 void CZuLogFileSink::Write(const ZuLogRecord& record) {
   if (!impl_->out.is_open()) return;
-  impl_->out << FormatLine(record) << '\n';
-  impl_->out.flush();
+  const bool failedBefore = impl_->torn;
+  if (impl_->Append(FormatLine(record))) return;
+  // Each record tries the file again, but only the first failure in a row is announced.
+  WriteFallback(record, failedBefore ? "" : "log file write failed, using standard error");
 }
 
 void CZuLogCaptureSink::Write(const ZuLogRecord& record) {
@@ -140,11 +190,32 @@
 }
 
 void CZuLog::Emit(const ZuLogRecord& record) {
+  if (insideSink) {
+    // The sink itself is logging. This thread already holds emitMutex, and handing the record back
+    // to the same sink could recurse without end.
+    WriteStderr(record);
+    return;
+  }
   // The sink is copied out first so that SetSink can run at the same time; the shared pointer
   // keeps a replaced sink alive until this write ends.
   std::shared_ptr<IZuLogSink> sink = GetSink();
-  std::lock_guard<std::mutex> guard(State().emitMutex);
-  sink->Write(record);
+  LoggerState& state = State();
+  std::lock_guard<std::mutex> guard(state.emitMutex);
+  InsideSinkScope scope;
+  std::string reason;
+  try {
+    sink->Write(record);
+    state.sinkFailed = false;
+    return;
+  } catch (const std::exception& e) {
+    reason = std::string("log sink failed: ") + e.what();
+  } catch (...) {
+    reason = "log sink failed: unknown exception";
+  }
+  // Only the first failure in a row is announced; the record itself is always written.
+  if (state.sinkFailed) reason.clear();
+  state.sinkFailed = true;
+  WriteFallback(record, reason);
 }
 
 CZuLogCapture::CZuLogCapture() : sink_(std::make_shared<CZuLogCaptureSink>()) {
@@ -163,5 +234,6 @@
   record.code = code_;
   // All text streamed into the object becomes one record, emitted when the object is destroyed.
   record.text = stream_.str();
+  // Emit handles a sink's exceptions itself, so they do not leave this destructor.
   CZuLog::Emit(record);
 }
